The gradient positions, tint colours and layer names behind a monster's look are typed by hand, and a mistake in one of them goes through silently. Gradient positions out of order or above 1, a colour channel outside 0 to 1, or a misspelt layer name in the position lookup all compile and only show up as a wrongly coloured monster. A layer numbered past 44 would likewise get an empty name without warning. Such mistakes should stop the build with a message that says what is wrong. Results for today's names, variants and layers must stay the same.

The values here are constants written by hand, so the invalid input to worry about comes from whoever edits them next, not from a player. Nothing in the present code looks at those constants. Positions accepts any five integers, Tint accepts any engine::Color, ForLayer compares against bare string literals, and LayerName carries its own copy of the highest layer number, 44.

Each of these fails quietly. If someone swaps the first two arguments and writes Positions<456, 338, 615, 632, 1000>, the class compiles and reports 0.456 for the second key and 0.338 for the third. The keys of a gradient are meant to run upwards from the first, which sits at 0, so the part would be shaded wrongly and the cause would be hard to trace back to two swapped numbers. With the new static_assert in Positions the same arguments fail to compile, because 456 <= 338 is false.

I allow equal neighbours in that check on purpose. BodyPartsColorBaseNone is Positions<0, 0, 0, 0, 0>, where every key coincides with the first, and a strictly ascending rule would reject it. The feet and none tables both satisfy 0 <= S2 <= S3 <= S4 <= S5 <= S6 <= 1000, and the upper limit of 1000 corresponds to a position of 1 after the division.

For tints the likely slip is a missing decimal point: 43 instead of 0.43f for an alpha. Today Tint stores that 43 and StripeColor hands it out. I make the constructor take a small CheckedColor whose own constructor is consteval and throws when a channel is outside 0 to 1. A throw reached during constant evaluation is a compile error that points at the offending value, and Platform/Json/Enum.h already reports bad enumeration numbers that way. The condition is written as a negated "at least 0 and at most 1", so a NaN is rejected too.

Putting the check into the parameter type rather than into a helper that each tint has to call matters, because a helper can be forgotten. CheckedColor's constructor is not explicit, so a braced list of four constants still converts to it, and the places that build a Tint should need no change. The one restriction is that the four numbers have to be compile-time constants, which is right for fixed tables; I still have to confirm that no tint is built from a runtime value, though that is unlikely here.

In ForLayer the names are string literals that must match members of MonsterLayer. If "LeftFeet" were typed as "LeftFoot", the code would compile, the real layer LeftFeet would match neither the feet test nor the seven body names, and it would end up past the loop, where all five positions are 0. KnownLayer passes each literal through json::EnumFromName while compiling and throws when there is no such member. It returns the same string_view, so the comparison at run time is still an exact, case-sensitive one, and "LeftFeet" still selects feet.

I considered comparing MonsterLayer values instead of names, but ForLayer receives a string_view, and an unknown name is legitimate there: it gets the zero positions. The callers pass names through that interface, so checking only the literals keeps the runtime contract intact. A runtime assertion on the incoming name would be wrong for the same reason.

LayerName returns an empty view for anything above 44 before it consults the enumeration. That is correct for a number such as 45 today, but if the enumeration gained a member numbered 45, its name would be swallowed without a sign. I could derive the bound from the enumeration, but the header promises an empty name outside 0 to 44, and a derived bound would change that promise silently. A static_assert that every member lies between 0 and kLastLayer makes whoever adds a layer look at both the bound and the promise.

Nothing changes at run time. LayerName still gives "BackAccessory" for 44 and an empty view for 45 and for -1, and the feet positions are still 0.338, 0.456, 0.615, 0.632 and 1. The comment at the top of the file needs a few sentences saying that names passed in still get a fallback while mistakes in the constants stop the build, since those two treatments are easy to confuse.

A normal test cannot exercise a compile error, so the useful runtime cases are the ones that guard against accidental drift: ForLayer for both feet layers, for each of the seven body names and for an unknown name, plus LayerName at -1, 0, 44 and 45. The rejections themselves are best confirmed once by hand, by swapping two positions, setting a channel to 43, misspelling one layer name and lowering kLastLayer to 43, and checking that each stops the build with its own message.

@@ -3,6 +3,10 @@
  * position and tint lookups compare names exactly, case included, and return a reference to a
  * function-local static, so callers share constant objects and never own or free them. A name that
  * matches nothing gets a fallback object, not an error.
+ *
+ * The constants written in this file are held to a stricter rule: gradient positions out of order
+ * or range, a tint channel outside 0 to 1, a name in ForLayer that no layer has, and a layer
+ * numbered beyond the range of LayerName each stop the build.
  */
 #include "Gameplay/Monsters/MonsterLook.h"
 
@@ -16,6 +20,10 @@
 // the fraction: 338 becomes 0.338 and 1000 becomes 1.
 template <int S2, int S3, int S4, int S5, int S6>
 class Positions final : public BodyPartsColorBase {
+    // Equal neighbours are allowed: keys may coincide, as they all do in BodyPartsColorBaseNone.
+    static_assert(0 <= S2 && S2 <= S3 && S3 <= S4 && S4 <= S5 && S5 <= S6 && S6 <= 1000,
+                  "gradient positions must ascend from 0 to at most 1000 thousandths");
+
 public:
     float SecondGradientPositionColor() const override { return S2 / 1000.0f; }
     float ThirdGradientPositionColor() const override { return S3 / 1000.0f; }
@@ -27,12 +35,41 @@
 using BodyPartsColorBaseFeet = Positions<338, 456, 615, 632, 1000>;
 using BodyPartsColorBaseNone = Positions<0, 0, 0, 0, 0>;
 
+// A layer name written in this file. Compilation fails when MonsterLayer has no member of that
+// exact spelling, which would otherwise leave the intended layer with the fallback positions.
+consteval std::string_view KnownLayer(std::string_view name) {
+    if (!json::EnumFromName<MonsterLayer>(name))
+        throw "MonsterLayer has no member of this name";
+    return name;
+}
+
+// True if every member of MonsterLayer is numbered from 0 to `last`.
+consteval bool LayersLieWithin(std::int32_t last) {
+    for (const json::EnumEntry& entry : json::EnumTable<MonsterLayer>::Entries)
+        if (entry.value < 0 || entry.value > last)
+            return false;
+    return true;
+}
+
+// A constant colour whose channels are checked while compiling. The constructor isn't explicit, so
+// a braced list of four numbers converts to it.
+struct CheckedColor {
+    consteval CheckedColor(float r, float g, float b, float a) : value{r, g, b, a} {
+        // Negated so that NaN is refused as well.
+        for (float channel : {r, g, b, a})
+            if (!(channel >= 0 && channel <= 1))
+                throw "tint channels must lie between 0 and 1";
+    }
+
+    engine::Color value;
+};
+
 // Supplies StripeColor for either colour base, so stripes and spots share one implementation
 // although their bases are unrelated types.
 template <class Base>
 class Tint final : public Base {
 public:
-    explicit Tint(engine::Color color) : _color(color) {}
+    explicit Tint(CheckedColor color) : _color(color.value) {}
     engine::Color StripeColor() const override { return _color; }
 
 private:
@@ -45,10 +82,11 @@
     static const BodyPartsColorBaseBody body;
     static const BodyPartsColorBaseFeet feet;
     static const BodyPartsColorBaseNone none;
-    if (name == "LeftFeet" || name == "RightFeet")
+    if (name == KnownLayer("LeftFeet") || name == KnownLayer("RightFeet"))
         return feet;
     for (std::string_view member :
-         {"Body", "Mouth", "Eyelid", "LeftArm", "RightArm", "LeftLeg", "RightLeg"})
+         {KnownLayer("Body"), KnownLayer("Mouth"), KnownLayer("Eyelid"), KnownLayer("LeftArm"),
+          KnownLayer("RightArm"), KnownLayer("LeftLeg"), KnownLayer("RightLeg")})
         if (name == member)
             return body;
     // All five positions are 0 here, so they coincide with the first key.
@@ -93,7 +131,10 @@
     // The range test comes before the enum lookup, so a layer cast from a number such as 45 gives
     // an empty view.
     const auto value = static_cast<std::int32_t>(layer);
-    if (value < 0 || value > 44)
+    constexpr std::int32_t kLastLayer = 44;
+    static_assert(LayersLieWithin(kLastLayer),
+                  "a MonsterLayer member outside 0 to kLastLayer would get an empty name");
+    if (value < 0 || value > kLastLayer)
         return {};
     return json::EnumName(layer);
 }
